Printed page headers and footers go wrong when a title, author, date or neighbouring chapter name contains a run, a colour code or a control character. A run shifts whatever follows it on the line, long runs can cut off the rest of the unit, and the other codes reach the printer raw.

Print these fields as plain text: runs expanded, colour codes dropped, control characters as blanks. The date label, "Chp + :" and "Page :" should keep their columns, with anything too long for its column cut. A name that expands to blanks should print as missing. Fields without such codes must print as they do today.

HeaderUnit and FooterUnit both assemble the whole unit from stored bytes and call ExpandUnit on the result. The stored fields are therefore still encoded when Padded measures them. A run takes three bytes (marker, count, character) but can stand for up to 255 characters, so a width computed before expansion is wrong as soon as a field contains one.

Take an author stored as "Equipe " followed by the run 0xFF 0x0A '-'. That is 10 bytes, and the label " Auteur : " is another 10, so Padded adds 61 blanks to reach kAuthorLineWidth, which is 81. ExpandUnit then turns three bytes into ten dashes, and 88 characters precede " Date : " instead of 81. If the field is expanded first, label and text take 27 characters, 54 blanks follow, and the date label starts right after character 81.

The footer has the same fault, plus one in the missing-name test. A previous name stored as 0xFF 0x14 and a blank means twenty blanks, but NameOrNone sees the marker byte and treats the name as present. Padded adds 17 blanks, and expansion leaves 37 blanks between "Chp - : " and " Chp + : ". When the test runs on the expanded text, the name counts as missing and kNoChapter is printed in its 20 characters.

Expanding the finished unit also lets a field reach beyond its own end. If a date ends in a lone 0xFF, the marker takes the next two bytes as its count and character. Those bytes are the carriage return and line feed of kLineEnd, so the header gets thirteen line feeds in place of its line end. Text fields are kept to a fixed number of characters, so a run cut in the middle is probably how this would arise.

The third consequence is the room. The comment on kUnitRoom says that a unit is never cut, but 512 characters do not hold every header. A title of three runs of 255 equal signs is only nine bytes long, yet it expands to 765 characters. ExpandRuns cuts the unit at 512, inside the title, so the author, the date, the rule and every line end are lost. The problem is expanding everything against one shared limit, and a larger constant would only move the point where it happens.

Colour codes and control characters are a related gap. BodyUnit drops the former and blanks the latter, but the header and footer only expand runs. A 0x0D in a title is sent as a carriage return followed by its attribute byte, and a form feed in an author ejects the paper halfway through the header. Pager counts a header as kHeaderLines lines, so any extra line movement there also puts the page out of step with the paper.

I decode each field on its own, before it is joined to anything. FieldText expands the runs within kLineRoom, then calls DropColourCodes and ControlsToBlanks, which the body already uses. The order has to be the same as for the body: if controls were blanked first, a 0x0D would become a blank and its attribute byte would stay in the text. I do not replace link marks here, because nothing in the present header or footer treats those characters specially and a title should keep its own punctuation.

Running the body's cleaning steps over the finished unit looks shorter, but it would be wrong. ControlsToBlanks would blank the unit's own line ends, and DropColourCodes would take each carriage return for a colour code and remove the line feed with it. Padding would also still be computed from encoded lengths. Working field by field avoids all of this, because the fixed parts never pass through the decoding.

Once fields are decoded separately, the rule is the only part that still needs ExpandUnit. Its three bytes mean 78 copies of 0xC4, so RuleLine builds those characters directly and adds the line end that follows the rule in both units. ExpandUnit and kUnitRoom then have no purpose and can go, and the comment claiming that a unit is never cut goes with them.

Padding needs a decision about long fields. Padded deliberately keeps a longer text whole and lets it push the rest to the right, which is what breaks the columns once runs are expanded. Fitted always returns exactly the requested width, so an expanded title is cut to the 70 characters left beside its label, an author to 71 and a name to 20. Plain values are unaffected: the record holds at most 60 characters of title, 40 of author and 20 of a name, so each already fits. The date has nothing after it on its line, so I neither pad it nor cut it to a column, and only kLineRoom bounds it.

Two edge cases deserve care. A title that ends in a lone 0x0D, whose attribute is gone, loses just that byte, because DropColourCodes stops at the end of the field and cannot consume the padding. For an incomplete run at the end of a field, what remains depends on ExpandRuns; the marker probably stays as an ordinary byte, which still has to be checked. Either way, it can no longer absorb a label or a line end, and Fitted settles the width of a title, author or name afterwards.

Tests should pin the exact header for the author with ten dashes, with the date label after 81 characters, and the footer for a name stored as a run of blanks. A title of three long runs should still be followed by the author, the rule and the blank line. A colour code and a form feed in a title should leave neither byte in the output, and a date ending in 0xFF should still be followed by its line end. The existing expectations for plain fields should hold unchanged. The signatures stay as they are, so the print run calls both functions as before.

@@ -21,7 +21,8 @@
 
 // Units.
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kSeparator = "\xFF\x4E\xC4";  // 78 times a horizontal line
+constexpr std::size_t kRuleWidth = 78;
+constexpr char kRuleCharacter = '\xC4';  // a horizontal line
 constexpr std::string_view kTitleLabel = " Titre  : ";
 constexpr std::string_view kAuthorLabel = " Auteur : ";
 constexpr std::string_view kDateLabel = " Date : ";
@@ -38,8 +39,7 @@
     "fini          ";
 constexpr std::string_view kPageEnd = "\x0C\r\n";
 
-// A unit is never cut: its room holds the widest header.
-constexpr std::size_t kUnitRoom = 512;
+// The most that one stored text expands to: a body line, or one field of a header or footer.
 constexpr std::size_t kLineRoom = MemvVars::kLineTextRoom;
 
 constexpr auto kColourCode = static_cast<char>(DocFormat::kColourCode);
@@ -47,21 +47,17 @@
 constexpr char kLinkCloseMark = '}';
 constexpr unsigned char kFirstPrintable = 0x20;
 
-// Pads but never cuts: a longer text keeps its length and pushes what follows it to the right.
-std::string Padded(std::string_view text, std::size_t width) {
-  std::string padded(text);
-  if (padded.size() < width) padded.resize(width, ' ');
-  return padded;
+// Exactly width characters: a shorter text is padded with blanks and a longer one is cut, so that
+// what follows it keeps its column. The text must be plain already, or its size is not its width.
+std::string Fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
-// A chapter name, or the mark of a missing one.
-std::string_view NameOrNone(const MemvVars::ChapterName& name) {
-  // An empty name and one of blanks only both count as missing.
-  return name.view().find_first_not_of(' ') == std::string_view::npos ? kNoChapter : name.view();
-}
-
-void ExpandUnit(std::string& unit) {
-  ANALLEXI::ExpandRuns(unit, kUnitRoom);
+std::string RuleLine() {
+  std::string line(kRuleWidth, kRuleCharacter);
+  line += kLineEnd;
+  return line;
 }
 
 // Each colour code goes with the attribute byte after it.
@@ -96,36 +92,56 @@
   }
 }
 
+// A field of the chapter's record as plain text. Each field is decoded on its own, before it joins
+// a unit: a run or a colour code cut at its end must not take the label or line end after it.
+std::string FieldText(std::string_view stored) {
+  std::string text(stored);
+  ANALLEXI::ExpandRuns(text, kLineRoom);
+  DropColourCodes(text);
+  ControlsToBlanks(text);
+  return text;
+}
+
+// A label and its field, lineWidth characters together.
+std::string LabelledField(std::string_view label, std::string_view stored, std::size_t lineWidth) {
+  std::string line(label);
+  line += FieldText(stored);
+  return Fitted(line, lineWidth);
+}
+
+// A chapter name in its column, or the mark of a missing one.
+std::string NameField(const MemvVars::ChapterName& name) {
+  const std::string text = FieldText(name.view());
+  // An empty name and one of blanks only both count as missing.
+  const bool missing = text.find_first_not_of(' ') == std::string::npos;
+  return Fitted(missing ? std::string(kNoChapter) : text, MemvVars::kNameLength);
+}
+
 }  // namespace
 
 std::string HeaderUnit(const ChapterRecord& chapter) {
-  std::string unit = Padded(std::string(kTitleLabel) + chapter.title.str(), kTitleLineWidth);
+  std::string unit = LabelledField(kTitleLabel, chapter.title.view(), kTitleLineWidth);
   unit += kLineEnd;
-  unit += Padded(std::string(kAuthorLabel) + chapter.author.str(), kAuthorLineWidth);
+  unit += LabelledField(kAuthorLabel, chapter.author.view(), kAuthorLineWidth);
   unit += kDateLabel;
-  unit += chapter.date;
+  // The date ends its line, so it needs no column of its own.
+  unit += FieldText(chapter.date.view());
   unit += kLineEnd;
-  unit += kSeparator;
+  unit += RuleLine();
   unit += kLineEnd;
-  unit += kLineEnd;
-  // Runs are expanded once the unit is complete, which turns the three bytes of the separator into
-  // its 78 characters.
-  ExpandUnit(unit);
   return unit;
 }
 
 std::string FooterUnit(const ChapterRecord& chapter, std::uint32_t pageNumber) {
   std::string unit(kLineEnd);
-  unit += kSeparator;
-  unit += kLineEnd;
+  unit += RuleLine();
   unit += kPreviousLabel;
-  unit += Padded(NameOrNone(chapter.previous), MemvVars::kNameLength);
+  unit += NameField(chapter.previous);
   unit += kNextLabel;
-  unit += Padded(NameOrNone(chapter.next), MemvVars::kNameLength);
+  unit += NameField(chapter.next);
   unit += kPageLabel;
   unit += MEMV::RightAligned(pageNumber, kPageNumberWidth);
   unit += kLineEnd;
-  ExpandUnit(unit);
   unit += kPageEnd;
   return unit;
 }
